A restore from a JSON-lines export accepts items whose parents form a loop, for example two items that name each other as parent, or an item that is its own parent. Every parent exists and the stored counts can agree, so the file passes the check, yet no such item hangs below the top level. The check should refuse such a file before anything is written. The error should name the line of an item in the loop and show the way round, shortened when the loop is long. Files refused today should keep their present message.

The first pass checks how the lines agree through checkAgreement, whose comment lists parents, link ends and mirrors, and each item's counts. These are all local checks: a parent is looked up, and a count is compared with the number of lines that point at an item. None of them asks whether following Parent upwards ever arrives at 0, the top level. The comment in checkParents even describes the simplest loop, an item that is its own parent, and only says that its stored numchildren must include itself.

Take item 1 with parent 0 on line 2, item 2 with parent 3 on line 3, and item 3 with parent 2 on line 4, with numchildren 0, 1 and 1. Both parents exist, and ++children[f.Parent] gives one child each to items 2 and 3, which is what they store. With no links to object to, checkAgreement reaches its final return true and the file is accepted. Items 2 and 3 then land in the new database below each other and below nothing else, so a view that starts at the top level probably never shows them. The program restores onto its own database path, so accepting such a file replaces the user's working data with it.

What is missing is a walk up the chain of parents. The plain form, walking from every item all the way to the top, repeats the same steps for each item in a deep branch. Instead I keep one number per item, the walk that first reached it, and stop a walk at any item that already has one. If that number belongs to an earlier walk, the rest of the chain is known to end at the top, because an earlier walk that found a loop would have ended the check. If it belongs to the current walk, the chain has come back on itself. Each item is marked once, so the work grows with the number of items.

One alternative is to refuse f.Parent == f.Id inside checkParents. That is one comparison, but it catches only the loop of length one and misses the pair above. checkParents is also too early for the full walk, since a walk needs every parent to have a place in Index, and that holds only once checkParents has passed for all items. So checkChains is a separate function, and it runs as the last step of checkAgreement. This order also means that a file with a missing parent, a link without its mirror or a wrong count still gets the message it gets today.

A walk can end in two ways with its own number on the current item: at a top-level item it has just marked, or back at an item of a loop. The test on Parent == 0 tells them apart. For the three items above, the first walk marks item 1 and ends there with parent 0. The second marks items 2 and 3 and returns to item 2, and the restore fails with "Line 3: the parents of item 2 lead back to it (2, 3, 2)". An item that is its own parent, say 5, is reported as (5, 5).

A walk may also start outside the loop. If item 2 has parent 3 while items 3 and 4 are each other's parent, the walk from item 2 stops when it meets item 3 again, so the error names item 3 and its line. That is the useful answer, because item 2 itself is not part of the loop. A loop can be very long, so the message names at most LoopNames items, ten of them, then three dots and the first id again.

This does narrow what a restore accepts: an export taken from a database that already holds such a loop is now refused. checkParents already refuses an item with a null parent, so the restore is not meant to reproduce every broken state. No existing test should rely on restoring a loop, but that still has to be checked. The comment in checkParents and the summary at the top of the file also need to mention the new refusal.

Tests should pin down the pair, the item that is its own parent, and the item hanging below a loop, each with counts that agree, so that only the new check can refuse them. A loop of exactly ten items should be named in full and one of eleven shortened. An ordinary tree in which a child's line comes before its parent's should still restore. A file with both a loop and a wrong count should still report the count.

@@ -1,9 +1,10 @@
 /*
  * Restores a database from a JSON-lines export in two passes over the file. The first pass parses
  * every line and checks how the lines agree (unique ids, existing parents, link ends and mirrors,
- * stored counts) without writing anything. The second pass inserts the rows in one transaction
- * into a fresh database built beside the target under a .restore name. Only after that commits are
- * the target's side files removed, the new file renamed over the target and the folder synced.
+ * stored counts, no loop of parents) without writing anything. The second pass inserts the rows
+ * in one transaction into a fresh database built beside the target under a .restore name. Only
+ * after that commits are the target's side files removed, the new file renamed over the target and
+ * the folder synced.
  * Progress runs over both passes: the first fills the first half, the second the rest.
  */
 #include "store/JsonLines.h"
@@ -39,6 +40,8 @@
 namespace {
 // How many lines a restore reads (and writes) between two reports of progress.
 constexpr qint64 ProgressEvery = 2000;
+// How many items of a loop of parents its error names before it is cut short.
+constexpr int LoopNames = 10;
 
 // The file's form of a time stamp.
 bool fileStamp(const QString& text) {
@@ -369,8 +372,8 @@
                                       .arg(f.Id));
             return false;
         }
-        // A self-linked item counts among its own children, so its stored numchildren must include
-        // itself.
+        // An item that is its own parent counts among its own children here; checkChains refuses
+        // it afterwards, like any longer loop.
         if (f.Parent != 0)
             ++children[f.Parent];
     }
@@ -400,7 +403,44 @@
     return true;
 }
 
-// What the lines say of each other: parents, link ends and mirrors, and each item's counts.
+// Every chain of parents ends at the top level instead of leading back to one of its items. Runs
+// after checkParents, so every parent but 0 has a place in Index.
+bool checkChains(const FileFacts& facts, QString& error) {
+    // The walk that first reached each item, by the item's place in Items; 0 while none has.
+    std::vector<size_t> walks(facts.Items.size(), 0);
+    for (size_t start = 0; start < facts.Items.size(); ++start) {
+        const size_t walk = start + 1;
+        size_t at = start;
+        // An item reached by an earlier walk is known to lead to the top level.
+        while (walks[at] == 0) {
+            walks[at] = walk;
+            if (facts.Items[at].Parent == 0)
+                break;
+            at = facts.Index.value(facts.Items[at].Parent);
+        }
+        const ItemFacts& f = facts.Items[at];
+        if (walks[at] != walk || f.Parent == 0)
+            continue;
+        // This walk came back to f, so f is on the loop: the error shows the way round.
+        QString way = QString::number(f.Id);
+        qint64 id = f.Parent;
+        for (int named = 1; id != f.Id && named < LoopNames; ++named) {
+            way += QStringLiteral(", %1").arg(id);
+            id = facts.Items[facts.Index.value(id)].Parent;
+        }
+        if (id != f.Id)
+            way += QStringLiteral(", ...");
+        way += QStringLiteral(", %1").arg(f.Id);
+        error = lineError(f.Line, QStringLiteral("the parents of item %1 lead back to it (%2)")
+                                      .arg(f.Id)
+                                      .arg(way));
+        return false;
+    }
+    return true;
+}
+
+// What the lines say of each other: parents, link ends and mirrors, each item's counts, and that
+// no parents form a loop.
 bool checkAgreement(const FileFacts& facts, QString& error) {
     QHash<qint64, qint64> children;
     if (!checkParents(facts, children, error) || !checkLinkEnds(facts, error))
@@ -420,7 +460,8 @@
             return false;
         }
     }
-    return true;
+    // Last, so that a file with another fault as well is told of that one.
+    return checkChains(facts, error);
 }
 
 // The first pass: everything the file says is checked before anything is written.
